Web view event handlers can get a misleading sequence of drag phases for files dragged in from outside. When files are dropped, a leave can be reported while the dropped data is still being fetched, so handlers see a leave followed by a drop, or two leaves if the drop holds no file. When a new drag arrives before the previous one's leave is reported, it can show up as an over without paths instead of an enter. Handlers should see each entered drag end once, in either a drop or a leave, and a following file drag should begin with its own enter.

The handlers registered through `on_webview_event` follow a drag by its phases: an enter with paths, some overs, then a drop or a leave. To keep that sequence, `DragState` records in `inside` whether an enter has been reported and not yet ended, and holds in `leave_source` a leave that waits for the main loop. The sequence breaks in two places, and in both the cause is that this waiting leave is not settled when something else decides how the drag ends.

The first place is the drop. GTK emits "drag-leave" just before "drag-drop", which is why the leave is deferred at all. But `on_drag_drop` only sets `drop_requested` and calls `gtk_drag_get_data`, and the data comes back asynchronously from another process. `leave_now` checks `state.inside && !state.dropped`, and both still allow a leave at that moment, because, apart from `leave_now` itself clearing `inside`, `dropped` becomes true and `inside` becomes false only in `on_drag_data_received`. If the main loop goes idle before the data arrives, which is probably the usual order, the leave is delivered first and the drop follows it.

Take a file `/tmp/a.csv` dropped at (40, 60), with the data arriving after the idle callback. Today the handlers get enter, over, leave, and then drop with the path at (40, 60). With the waiting leave cancelled in `on_drag_drop`, they get enter, over and drop. If the drop's uri-list turns out to hold no local path, today's sequence ends with two leaves, one from `leave_now` and one from the branch that turns the event into a leave. The new sequence ends with one.

The second place is `state_of`. When the context changes, it resets the offer, the paths and `drop_requested`, but it leaves `inside` and `leave_source` as they were. The comment says a new drag starts from nothing, and that is not quite true. If the old leave is still waiting when the new drag's files become known, `files_over` removes the waiting source and then sees `inside` as true. It therefore reports an over, and because paths are copied only for an enter, the event carries none. The old drag's leave is lost as well.

With values: the first drag has entered with `/tmp/a.csv`, its leave is waiting, and a second drag brings `/tmp/b.csv` to (10, 20). If its data arrives before the loop is idle, the present code gives an over at (10, 20) with empty paths. A handler still believes that `/tmp/a.csv` is over the view. The new code gives a leave at the second drag's first motion and then an enter with `/tmp/b.csv` at (10, 20). This does not need two separate user gestures, since GDK can probably create a fresh context when the pointer leaves the window and comes back.

I put the two steps into small helpers, because several handlers need exactly the same thing. `cancel_pending_leave` removes the source and clears its id. `report_leave` cancels the waiting leave, returns if nothing has entered, and otherwise clears `inside` and delivers the leave. `state_of` has to call it, so `deliver` moves above `state_of` with its body unchanged. `files_over` keeps its behaviour and simply uses the cancelling helper instead of its own block.

A smaller alternative is to set `dropped` already in `on_drag_drop`, which would make the existing check in `leave_now` hold. That repairs the drop but not the change of context, where `files_over` discards the waiting leave without `leave_now` ever running. Cancelling is also clearer: once a drop follows, that leave has no meaning, so it should not stay scheduled. I keep the `dropped` check in `leave_now`, since it does no harm there.

Cancelling at the drop creates one obligation. If a new drag arrives while the drop's data is still awaited, no idle callback is left to end the old one. `state_of` resets `drop_requested` in that case, so the old drop will not be completed through this state. Calling `report_leave` before the reset covers it, because `inside` stays true until the drop's data is handled. On the very first drag `inside` is false, so the call does nothing.

Two details of order matter. `leave_now` must go on clearing `leave_source` before it calls `report_leave`; otherwise the helper would remove the source that is currently running, which returning `G_SOURCE_REMOVE` already does, and when `dropped` is set the id of a finished source would stay behind. In `on_drag_data_received`, `inside` can no longer be cleared at the top, because `report_leave` relies on it for the drop without files. It is cleared just before a real drop is delivered, and the helper clears it in the other branch.

A test should record the phases and control when the data arrives relative to the idle callback. It should pin down that a drop with late data gives no leave, that a late drop without files gives exactly one leave, and that a plain leave is still reported once. For two contexts in quick succession it should expect the first drag's leave, then an enter that carries the second drag's paths. Calling the signal handlers this way needs a GTK display, so whether it fits the present test setup still has to be checked.

@@ -19,10 +19,34 @@
   return false;
 }
 
+void deliver(GtkShell& shell, WebKitWebView* view, DragEvent event) {
+  if (GtkWebView* wv = shell.find_view(view)) shell.core().webview_event(shell, *wv, event);
+}
+
+// Takes back a leave that still waits for the main loop to be idle.
+void cancel_pending_leave(DragState& state) {
+  if (!state.leave_source) return;
+  g_source_remove(state.leave_source);
+  state.leave_source = 0;
+}
+
+// Ends the drag the handlers were told had entered, now; without an enter nothing is reported.
+void report_leave(GtkShell& shell, WebKitWebView* view, DragState& state) {
+  cancel_pending_leave(state);
+  if (!state.inside) return;
+  state.inside = false;
+  DragEvent event;
+  event.phase = DragEvent::Phase::Leave;
+  deliver(shell, view, std::move(event));
+}
+
 // The state of `context`; a new drag starts from nothing.
 DragState& state_of(GtkShell& shell, WebKitWebView* view, GdkDragContext* context) {
   DragState& state = shell.drag_state(view);
   if (state.context != context) {
+    // The drag before this one is over, even when its leave or the data of its drop is still
+    // awaited: the handlers hear of its end before they hear of the new drag.
+    report_leave(shell, view, state);
     if (state.context) g_object_unref(state.context);
     state.context = GDK_DRAG_CONTEXT(g_object_ref(context));
     state.offer = DragState::Offer::Unknown;
@@ -41,16 +65,9 @@
   return local_paths_of(uris);
 }
 
-void deliver(GtkShell& shell, WebKitWebView* view, DragEvent event) {
-  if (GtkWebView* wv = shell.find_view(view)) shell.core().webview_event(shell, *wv, event);
-}
-
 // The pointer is over the view with a drag of files: enter or over.
 void files_over(GtkShell& shell, WebKitWebView* view, DragState& state, GdkDragContext* context, guint time) {
-  if (state.leave_source) {
-    g_source_remove(state.leave_source);
-    state.leave_source = 0;
-  }
+  cancel_pending_leave(state);
   DragEvent event;
   event.phase = state.inside ? DragEvent::Phase::Over : DragEvent::Phase::Enter;
   if (!state.inside) event.paths = state.paths;
@@ -93,12 +110,7 @@
   auto* later = static_cast<LeaveLater*>(data);
   DragState& state = later->shell->drag_state(later->view);
   state.leave_source = 0;
-  if (state.inside && !state.dropped) {
-    state.inside = false;
-    DragEvent event;
-    event.phase = DragEvent::Phase::Leave;
-    deliver(*later->shell, later->view, std::move(event));
-  }
+  if (!state.dropped) report_leave(*later->shell, later->view, state);
   return G_SOURCE_REMOVE;
 }
 
@@ -128,6 +140,9 @@
       state.offer == DragState::Offer::Unknown) {
     return FALSE;
   }
+  // The leave that GTK sent just before belongs to this drop. The dropped data may arrive only
+  // after the main loop has been idle, so that leave must not wait for it.
+  cancel_pending_leave(state);
   state.drop_requested = true;
   state.x = x;
   state.y = y;
@@ -159,7 +174,6 @@
   if (!state.drop_requested) return;
   state.drop_requested = false;
   state.dropped = true;
-  state.inside = false;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 
   DragEvent event;
@@ -170,7 +184,11 @@
   const bool files = !event.paths.empty();
   gtk_drag_finish(context, files ? TRUE : FALSE, FALSE, time);
   // A drop that turned out to hold no file is no drop of files: the drag just left.
-  if (!files) event = DragEvent{DragEvent::Phase::Leave, {}, 0, 0};
+  if (!files) {
+    report_leave(shell, view, state);
+    return;
+  }
+  state.inside = false;
   deliver(shell, view, std::move(event));
 }
 
